The end-of-run check in the track log store tests works out by hand, once before and once after, whether the file exists, when it was written and what it holds. It also compares the points with raw memory calls. That hides the question being asked: was the file rewritten, and does it hold the log? Make this read plainly, with every check kept and a content mismatch showing both byte strings.

The loop body needs the state of the file at two moments: after the step has run and after the document has ended. Today it gathers the first state in three locals, `present`, `before` and `content`, two of which carry a fallback for a missing file. The second state is spread over `now`, a fresh `FileExists` call and a fresh `last_write_time` call inside the expectation. The reader has to put the two halves together to see that they describe the same three facts.

The fallback is the most awkward part. When a step removes the file, `before` becomes `old`, a time 24 hours back, and `content` becomes an empty string. The check then passes because the new file's time differs from that substitute, not because a file appeared where there was none. I prefer one value that holds presence, time and bytes, with a defaulted equality, and one function that takes it. A missing file is then simply a state with `present` false, and the check becomes `after.present && after != before`. The program's headers already use defaulted equality, so the language version allows it.

The second awkwardness is the cast between points and file bytes. `TrackFileBytes` appends each point through a `reinterpret_cast`, while the loop copies the points into a vector and compares size and `memcmp` by hand. A small function that gives points in file form serves both. The log can then be kept as a string before the document ends and compared directly with the file's bytes. I use `EXPECT_EQ` there, so a failure prints both strings instead of only a false condition. The message "the file holds the log" stays.

Take the removed file. Under the present lines `present` is false, `before` is `old` and `content` is empty; after the end the file exists with a different time, so the result is true. Under the new lines the first state has `present` false and the second has it true, so they differ and the result is again true. For an untouched file, both forms find the same time and the same bytes and give false. In both cases the log has four points of 24 packed bytes each, so the file must hold 96 bytes, and the string comparison covers length and content together.

Two details of order matter. The points must be copied before `env.doc.reset()`, since the store that owns them goes away with the document, and the first state must also be taken before that call. A file missing at the end still fails the content check, because its state has empty bytes while the kept log does not. The written check must also keep requiring that the file exists afterwards, otherwise a file deleted at the end would count as written. The cases and their expected values need no change, and they already pin down both outcomes.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// A file as it stands; two of them tell whether it was written in between.
+struct FileState {
+    bool present = false;
+    std::filesystem::file_time_type time;
+    std::string bytes;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::string& file) {
+    if (!FileExists(file)) return {};
+    return {true, std::filesystem::last_write_time(file), ReadFileBytes(file)};
+}
+
+// The n points from points on in file form.
+std::string PointBytes(const TrackPoint* points, int n) {
+    return std::string(reinterpret_cast<const char*>(points), std::size_t(n) * sizeof(TrackPoint));
+}
+
 // n points in file form, the one at segment starting a segment.
 std::string TrackFileBytes(int n, int segment) {
     std::string bytes;
@@ -20,7 +38,7 @@
         p.position = CPointD(400000 + i, 5100000 + i);
         p.time = 1000 + i;
         p.segmentStart = i == segment;
-        bytes.append(reinterpret_cast<const char*>(&p), sizeof p);
+        bytes += PointBytes(&p, 1);
     }
     return bytes;
 }
@@ -122,18 +140,12 @@
         CVornaDoc& doc = env.Make();
         ASSERT_EQ(doc.TrackLog.Count, 4);
         c.step(doc.TrackLogStore(), file);
-        const bool present = FileExists(file);
-        const auto before = present ? std::filesystem::last_write_time(file) : old;
-        const std::string content = present ? ReadFileBytes(file) : "";
-        const std::vector<TrackPoint> kept(doc.TrackLogStore().Points(),
-                                           doc.TrackLogStore().Points() + doc.TrackLog.Count);
+        const FileState before = StateOf(file);
+        const std::string kept = PointBytes(doc.TrackLogStore().Points(), doc.TrackLog.Count);
         env.doc.reset();
-        const std::string now = ReadFileBytes(file);
-        EXPECT_EQ(FileExists(file) && (std::filesystem::last_write_time(file) != before || now != content),
-                  c.written);
-        EXPECT_TRUE(now.size() == kept.size() * sizeof(TrackPoint) &&
-                    std::memcmp(now.data(), kept.data(), now.size()) == 0)
-            << "the file holds the log";
+        const FileState after = StateOf(file);
+        EXPECT_EQ(after.present && after != before, c.written);
+        EXPECT_EQ(after.bytes, kept) << "the file holds the log";
         EXPECT_TRUE(c.damagedAtRead || env.prompter.texts.empty());
     }
 }
